In the date cell editor, pressing Shift to reach the "." after a completed day or month makes that "." skip the next part, so "09.01.2024" is misread. Also, a "." typed after a different date is shown can be ignored. Both should work as typed.

When a typed digit completes a part and the editor moves on, movedOn_ becomes true, and keyPressEvent swallows the "." that follows, because the move has already happened. The flag is recomputed after every other key press as digit && currentSection() != before. That includes a press of Shift alone: it types no digit, so movedOn_ drops to false before the "." arrives. On keyboard layouts where "." needs Shift, the separator then reaches QDateEdit::keyPressEvent, which probably treats it as a request to go to the next part. The opposite fault is in ShowDate: it replaces the date but leaves movedOn_ alone, so a flag set while typing one date survives into the next one.

Take the keys 0, 9, Shift, ".", 0, 1. At present movedOn_ is true after the 9 and false after Shift, so "." moves from the month to the year and "01" goes into the year. With the change, Shift leaves movedOn_ true, "." is accepted and clears it, and "01" goes into the month. For ShowDate, suppose "09" is typed and another date is then shown. A first "." is swallowed today, whereas with movedOn_ cleared it reaches QDateEdit.

I do not want to keep the flag for every key with empty text, although that would be shorter. The arrow keys have empty text too, and they can move to another part, after which a "." is a real request and must not be swallowed. So I name the modifier and lock keys explicitly, and any other key that reaches the assignment still recomputes movedOn_ as before. In ShowDate I clear the flag only past the early return. A call with the date already shown may just be the grid echoing a typed value, and it should not disturb the typing. A call made from a change signal during QDateEdit::keyPressEvent does no harm either, since movedOn_ is assigned after that call for a digit.

A test should send the Shift press as its own key event between "09" and "." and check that the month and year come out as typed. A second test should type "09", call ShowDate with a different date, select the day, send "." and expect the month to be the current section. It is also worth checking that an arrow key after a completed part still lets the next "." through.

@@ -7,6 +7,17 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// A key that only changes what other keys type; pressed alone it neither types nor moves.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock;
+}
+
+} // namespace
 
 TDateCellPicker::TDateCellPicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -29,6 +40,8 @@
         return;
     const QSignalBlocker block(this);
     setDate(shown);
+    // A part completed by typing was one of the date shown before.
+    movedOn_ = false;
 }
 
 void TDateCellPicker::keyPressEvent(QKeyEvent* event) {
@@ -45,7 +58,8 @@
         setSelectedSection(QDateTimeEdit::DaySection);
     }
     // A day or month typed in full moves on to the next part by itself; the separator typed
-    // after it belongs to that part, so "09.01.2024" is read as typed.
+    // after it belongs to that part, so "09.01.2024" is read as typed, also on a keyboard
+    // where the separator needs Shift.
     if (movedOn_ && text == QStringLiteral(".")) {
         movedOn_ = false;
         event->accept();
@@ -53,7 +67,8 @@
     }
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
-    movedOn_ = digit && currentSection() != before;
+    if (!IsModifierKey(event->key()))
+        movedOn_ = digit && currentSection() != before;
 }
 
 void TDateCellPicker::stepBy(int steps) {
